The look at the Wayland compositor gives up on the first refused connection, while the look at the X server tries again for as long as the time limit lasts. A program started alongside its compositor can therefore find no display. A full listen queue on the compositor's socket can also hold the look past its limit. When no other server is available, a refused Wayland connection should be tried again within the limit. A full queue should be retried within the limit in any case, and a stop signal should end the waiting. The X look should behave as before.

The two looks treat a refusal differently. connect_x goes round a loop: when an outcome has may_pass set, it pauses for 50 ms, doubles the pause up to 400 ms, and tries again until the deadline. wayland_server_answers makes one socket and calls connect once, and any error means the compositor does not answer. A compositor whose socket is bound but not yet listening refuses with ECONNREFUSED, so a program started a moment too early counts it as absent, although the same state on an X socket would be waited out.

There is a second problem in the same call. The Wayland socket is a blocking one, and on Linux a blocking connect to a local stream socket with a full listen queue waits until there is room. The time limit is only computed for wait_readable, after connect has returned. A frozen compositor with a full queue can therefore hold the look well past limit_ms, and during that time nothing polls the stop descriptor. That defeats the reason for having a limit at all.

Both problems have the same remedy. If the Wayland socket is made with SOCK_NONBLOCK, connect on a full queue returns EAGAIN at once, and the look can pause and try again just as it does after ECONNREFUSED. I take one deadline before the first try and use it for the pauses and for the wait for the sync reply, so the limit covers the whole look. A connection that succeeds late leaves less time for the reply, which is how connect_x already shares its deadline among its tries.

The pause logic now sits inside connect_x, with its growth in the for statement and the stop check in the body. Copying it into the Wayland look would leave two versions to keep in step. I would rather turn x_retry into retry_pauses and give it a member, again, that waits out the next pause and says whether time is left for another try. It waits through wait_readable with descriptor -1, as connect_x does today, so a stop signal ends the pause and sets *stopped.

For the X look the results have to stay the same. The first pause is still 50 ms, the longest is still 400 ms, and a pause is still cut to the deadline. After a stop during a pause, *refusal must remain unset, so connect_x assigns it only when *stopped is false. A refusal that cannot pass never reaches again, because may_pass is tested first, and its reason is reported straight away as before.

Retrying ECONNREFUSED unconditionally would be a mistake for Wayland. A socket file left behind by a dead compositor gives the same error as one whose compositor is starting, and the two cannot be told apart at the first try. If an X server has already answered, waiting 5000 ms on a stale WAYLAND_DISPLAY would delay a start that works today. The constructor knows whether x_ is set and whether WAYLAND_SOCKET is set, so it passes wait_for_start as true only when neither offers a server. EAGAIN is retried regardless, since today's blocking connect waits in that case too, only without a bound.

Suppose DISPLAY is unset, the limit is 5000 ms, and the compositor begins to listen about 120 ms after the look starts. Under the present lines connect fails with ECONNREFUSED at once and wayland_ is false. Under the new lines the tries come at roughly 0, 50 and 150 ms, the third one connects, and the sync request goes out with about 4850 ms left for the reply. With a queue that stays full, the present call can block indefinitely, while the new loop gives up at about 5000 ms.

There is a cost that a caller can notice. With no other server, a stale Wayland socket now makes the look last the full limit before it reports failure, where it fails immediately today. If the X look has also used up its own limit, the two add up, as they already can with a compositor that accepts and stays silent. I think this is acceptable because nothing could have been shown in that case anyway, and the X look already pays the same price for a stale socket. Other errors, such as ENOENT for a missing file, still fail at once.

The descriptor needs some care. Each failed try has to save errno before close, and has to close its socket before the pause, so that no descriptor leaks over a dozen tries. The non-blocking mode does not disturb what follows: the request is only 12 bytes on a fresh connection, and recv already passes MSG_DONTWAIT after wait_readable.

Tests should bind a Wayland socket without listening, start listening a little later, and expect wayland_answers() to be true when there is no X server. A socket that never listens should give false only after a short limit passed to the constructor, and the same socket beside an answering X server should give false without the wait. A filled listen queue should end within the limit, and a stop signal raised during a pause should leave stopped() true and wayland_answers() false.

@@ -229,11 +229,21 @@
   (void)!write(attempt->done, &one, sizeof one);
 }
 
-// How the look tries again after a refusal that may pass: pauses that grow from the first to the
+// How a look tries again after a refusal that may pass: pauses that grow from the first to the
 // longest, for as long as the time limit lasts.
-struct x_retry {
-  int first_pause_ms = 50;
+struct retry_pauses {
+  int next_pause_ms = 50;
   int longest_pause_ms = 400;
+  // Waits out the next pause; true where time is left for another try. A stop signal ends the
+  // pause, with *stopped set.
+  bool again(std::chrono::steady_clock::time_point deadline, bool* stopped) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const waited paused = wait_readable(-1, std::min(deadline, now + std::chrono::milliseconds(next_pause_ms)));
+    next_pause_ms = std::min(next_pause_ms * 2, longest_pause_ms);
+    if (paused == waited::stopped) *stopped = true;
+    return paused != waited::stopped && std::chrono::steady_clock::now() < deadline;
+  }
 };
 
 // What one attempt came to: the connection, or why there is none and whether that may pass.
@@ -313,32 +323,26 @@
 // again after a short pause while the time limit lasts.
 xcb_connection_t* connect_x(int limit_ms, std::string* refusal, bool* stopped) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  const x_retry retry;
-  for (int pause_ms = retry.first_pause_ms;; pause_ms = std::min(pause_ms * 2, retry.longest_pause_ms)) {
+  retry_pauses pauses;
+  for (;;) {
     x_outcome outcome = try_connect_x(limit_ms, deadline);
     if (outcome.connection) return outcome.connection;
     if (outcome.wait == waited::stopped) {
       *stopped = true;
       return nullptr;
     }
-    if (outcome.may_pass && std::chrono::steady_clock::now() < deadline) {
-      const auto pause_end = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms));
-      const waited paused = wait_readable(-1, pause_end);
-      if (paused == waited::stopped) {
-        *stopped = true;
-        return nullptr;
-      }
-      if (std::chrono::steady_clock::now() < deadline) continue;
-    }
-    *refusal = outcome.refusal;
+    if (outcome.may_pass && pauses.again(deadline, stopped)) continue;
+    if (!*stopped) *refusal = outcome.refusal;
     return nullptr;
   }
 }
 
 // Whether the compositor's socket answers, found as the Wayland client library finds it: it
 // takes the connection and answers a sync request (a display's first request, which every
-// compositor answers at once) within the limit.
-bool wayland_server_answers(int limit_ms, bool* stopped) {
+// compositor answers at once) within the limit. A full listen queue is tried again while the
+// limit lasts; so is, with wait_for_start, a socket that refuses the connection, as one does
+// whose compositor is starting (or is gone: the two look the same).
+bool wayland_server_answers(int limit_ms, bool wait_for_start, bool* stopped) {
   std::string path = std::getenv("WAYLAND_DISPLAY");
   if (path[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -349,18 +353,27 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  retry_pauses pauses;
+  int fd = -1;
+  for (;;) {
+    // Not blocking: a full listen queue would otherwise hold the connect past the limit.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    const int error = errno;
+    close(fd);
+    const bool may_pass = error == EAGAIN || (wait_for_start && error == ECONNREFUSED);
+    if (!may_pass || !pauses.again(deadline, stopped)) return false;
+  }
   bool answers = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    // wl_display (object 1) request 0, sync, with the new callback's id 2: 12 bytes, native order.
-    const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-    if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-      const waited outcome = wait_readable(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms));
-      *stopped = outcome == waited::stopped;
-      char reply[8];
-      answers = outcome == waited::answered && recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0;
-    }
+  // wl_display (object 1) request 0, sync, with the new callback's id 2: 12 bytes, native order.
+  const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
+  if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
+    const waited outcome = wait_readable(fd, deadline);
+    *stopped = outcome == waited::stopped;
+    char reply[8];
+    answers = outcome == waited::answered && recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0;
   }
   close(fd);
   return answers;
@@ -371,7 +384,9 @@
 display_servers::display_servers(int answer_limit_ms) {
   if (env_set("DISPLAY")) x_ = connect_x(answer_limit_ms, &refusal_, &stopped_);
   if (stopped_) return;
-  wayland_ = (env_set("WAYLAND_DISPLAY") && wayland_server_answers(answer_limit_ms, &stopped_)) ||
+  // Only with no other server to show on is a compositor that may be starting worth a wait.
+  const bool wait_for_start = !x_ && !env_set("WAYLAND_SOCKET");
+  wayland_ = (env_set("WAYLAND_DISPLAY") && wayland_server_answers(answer_limit_ms, wait_for_start, &stopped_)) ||
              env_set("WAYLAND_SOCKET");
   if (stopped_) wayland_ = false;
 }
